The button tests poll a button at zero offset with its sound on, so much of what the screens rely on is unpinned. Please cover a click and a caption on a button shifted by an offset, and a click asked for without sound. A press held when a layer opens over the screens must not click on release, while a fresh press must. Also check that points just inside the picture click, that each of the 18 kinds answers over its own picture and has the right caption, that hover ends when the pointer leaves, and that a disabled button's text can change and return to the caption.

The fixture's `step` moves the pointer and then calls `button.isClicked(0.0f, 0.0f, 1)`. All three arguments are literals, so a test that goes through `step` polls with a zero offset and with the sound requested. An implementation that ignored the offset or the sound argument would give the same answers to those polls. That is the main gap, because the button's interface promises a click "at the offset" and takes the sound as a choice.

I give `step` the two offsets and the sound flag as trailing parameters whose defaults are the values it passes today. Existing calls with four arguments therefore keep their meaning and none has to be touched. The alternative is to call `isClicked` directly in the new tests, but then each one has to repeat the pointer movement, and the rule that one `step` stands for one frame no longer lives in a single place.

Most of the new cases are a press followed by a release at the same point, so I add a `click` helper that performs both and returns what the release reports. It also expects the held frame to report 0. That way each use checks that the answer comes on the release and not on the press. The tests that deliberately separate the press from the release still use `step`.

For the offset test I shift the button by twice its picture's width to the right and twice its height upwards, so the shifted and unshifted pictures cannot overlap. Suppose the picture is 0.2 wide and 0.08 high. The button is at x 0.4 and y 0.55, so its unshifted centre is (0.5, 0.55) and the shifted centre is (0.9, 0.39). With the present `step` the point (0.9, 0.39) can only be tried against the unshifted picture, which gives 0. With the offset passed through, the same point must give 1 and (0.5, 0.55) must give 0.

I also try the two mixed points, (0.9, 0.55) and (0.5, 0.39) in the same example. Without them, a button that honoured only one of the two offsets could pass the negative check by accident. A last click with no offset at the plain centre must give 1, which shows that the offset belongs to the call and is not kept by the button.

The silent click is a small test: the release must still report 1, but the sound log must count no "click". On its own a count of 0 could also mean that the log hears nothing. The first test covers that, since it counts exactly one "click" through the same `SoundLog` class when the sound is requested. The two tests together pin both values of the flag.

`Button::forgetPresses` is what the popups, the tutorial and the options depend on when they open over a screen. The promise is that every button forgets the press it saw, so I use two buttons of different kinds and poll both with the pointer held. After the call, a release over either picture must report 0. Without the call, the same sequence reports 1, which is what a plain press and release does.

A button that simply stopped working after a layer would also satisfy that check, so each button must then accept a fresh press and release. The test makes one more call while nothing is held, and the next click must still count. The layer count behind this is static and is therefore shared by the tests in the program. The tests that run afterwards make new buttons and new presses, and I expect them to be unaffected, because only presses older than the layer are dropped.

The edge test tries the four edge midpoints and expects 0 at each. Taken alone, a hit area that was too small would also pass there. I add four points that lie 0.001 inside those edges and expect 1 at each. With the example size, x = 0.4 is the left edge and reports 0, while x = 0.401 must report 1. The nudge is far larger than float rounding at these magnitudes and should be far smaller than any shipped button.

The click tests use kind 14, yet the bank holds 18 pictures, and kinds 11 and 12 are crossed over in the layout. A button that measured itself against the wrong picture would go unnoticed. The new loop builds a button of each kind, clicks its centre, and then tries points 0.001 beyond the right and bottom edges. Each size comes from the bank, so the test states the relation and not numbers copied from a layout. The bank test gains a check that each normal picture has a positive width and height, since the relation means nothing for an empty rectangle.

The same thinking applies to captions. The arrow test checks that kinds 11 and 12 have no label and then looks at kind 14 alone for the text area. I walk through the other kinds and compare the left edge and the width of the label's box with picture 2 of that kind. I limit the comparison to those two values because they are the ones the existing check for kind 14 relies on. The detailed kind 14 checks stay as they are.

Drawing has the same blind spot as polling: the caption's position is read after a draw with offsets 0 and 0. I add a draw at offsets 0.1 and -0.2 and expect the caption at `ok.x + 0.1f` and at `ok.y - 0.2f - 0.5f * h0`. With x at 0.4 the horizontal value goes from 0.4 to 0.5. A caption that stayed behind while its picture slid with a screen would fail here.

Two state changes are followed in one direction only. The hover check stops at 1, so a button that kept its over look forever would pass; I move the pointer away unpressed and expect 0. The disabled test ends with the status label showing its first text. I change the text to "Fed", draw again at alpha 0.75, and then enable the button and draw at 0.25. The caption must then hold "Fed" and that alpha, which differs from the 1.0 it was first drawn with, so a stale caption cannot pass.

Three details remain. I read picture sizes through a `picture` helper, because the long lookup through the bank would otherwise recur in every new test. The number 18 becomes a fixture constant because three loops now need it. The opening comment gains a few words on offsets, silent polls and forgotten presses, so that it still describes what the tests cover. No existing expectation is loosened, and the production code stays as it is.

@@ -5,6 +5,8 @@
  * caption label; the other kinds get a caption placed in their picture's text area. A disabled
  * button draws its text through a separate light status label. The fixture binds the layouts and
  * parks the pointer off screen, and each step moves the pointer and polls the button once.
+ * A poll or draw at an offset moves the button's place for that call, a poll can ask for no
+ * sound, and a layer opened over the screens makes the buttons forget the presses they saw.
  */
 #include "ScreenLayouts.h"
 
@@ -28,13 +30,29 @@
         pointAt(-1.0f, -1.0f);
     }
 
+    static constexpr int kKindCount = 18;
+    // A distance just beside an edge, far smaller than any picture.
+    static constexpr float kNudge = 0.001f;
+
     // One test of the button with the pointer at (x, y), held or not.
-    int step(Button& button, float x, float y, int down) const
+    int step(Button& button, float x, float y, int down, float offsetX = 0.0f, float offsetY = 0.0f,
+             int playSound = 1) const
     {
         // isClicked is polled once per step, so each call of step stands for one frame.
         pointAt(x, y, down);
-        return button.isClicked(0.0f, 0.0f, 1);
-    }
+        return button.isClicked(offsetX, offsetY, playSound);
+    }
+
+    // A press and its release at (x, y): what the release reports. The held frame never clicks.
+    int click(Button& button, float x, float y, float offsetX = 0.0f, float offsetY = 0.0f,
+              int playSound = 1) const
+    {
+        EXPECT_EQ(step(button, x, y, 1, offsetX, offsetY, playSound), 0);
+        return step(button, x, y, 0, offsetX, offsetY, playSound);
+    }
+
+    // The rectangle of a kind's normal picture: z is its width, w its height.
+    static float4 picture(int kind) { return Singleton<ButtonBar>::get()->getIconImage(kind, 0)->getRect(); }
 
     // A helper at (0.4, 0.5) that is 0.2 wide and 0.1 high. The button takes the helper's left
     // edge and vertical centre: x = 0.4, y = 0.5 + 0.1 / 2 = 0.55.
@@ -46,7 +64,7 @@
     Button button(&anchor, 14, 9);
     EXPECT_FLOAT_EQ(button.x, 0.4f);
     EXPECT_FLOAT_EQ(button.y, 0.55f);
-    const float4 size = Singleton<ButtonBar>::get()->getIconImage(14, 0)->getRect();
+    const float4 size = picture(14);
     const float inX = button.x + 0.5f * size.z;
 
     // A press outside that is then held over the picture does not click, and the normal picture
@@ -62,6 +80,9 @@
     EXPECT_EQ(sounds.count("click"), 1);
     EXPECT_EQ(step(button, inX, button.y, 0), 0);
     EXPECT_EQ(button.hover, 1);
+    // Leaving the picture unpressed ends the hover.
+    EXPECT_EQ(step(button, 0.1f, 0.1f, 0), 0);
+    EXPECT_EQ(button.hover, 0);
 
     // Pressed over it, released outside: no click, and none at the next hover either.
     EXPECT_EQ(step(button, inX, button.y, 1), 0);
@@ -69,10 +90,68 @@
     EXPECT_EQ(step(button, inX, button.y, 0), 0);
 }
 
+TEST_F(ButtonTest, AClickAskedForWithoutSoundIsSilent)
+{
+    Button button(&anchor, 14, 9);
+    SoundLog sounds;
+    EXPECT_EQ(click(button, button.x + 0.5f * picture(14).z, button.y, 0.0f, 0.0f, 0), 1);
+    sounds.stop();
+    EXPECT_EQ(sounds.count("click"), 0);
+}
+
+TEST_F(ButtonTest, AnOffsetMovesThePlaceThatClicks)
+{
+    Button button(&anchor, 14, 9);
+    const float4 size = picture(14);
+    const float inX = button.x + 0.5f * size.z;
+    // Twice the picture's size, so the moved picture and the unmoved one do not overlap.
+    const float offsetX = 2.0f * size.z;
+    const float offsetY = -2.0f * size.w;
+    EXPECT_EQ(click(button, inX + offsetX, button.y + offsetY, offsetX, offsetY), 1);
+    // The unmoved place, and the places moved along one axis only, are outside.
+    EXPECT_EQ(click(button, inX, button.y, offsetX, offsetY), 0);
+    EXPECT_EQ(click(button, inX + offsetX, button.y, offsetX, offsetY), 0);
+    EXPECT_EQ(click(button, inX, button.y + offsetY, offsetX, offsetY), 0);
+    // The offset counts for its own call only.
+    EXPECT_EQ(click(button, inX, button.y), 1);
+}
+
+TEST_F(ButtonTest, ALayerOverTheScreensMakesEveryButtonForgetItsPress)
+{
+    Button first(&anchor, 14, 9);
+    Button second(&anchor, 0, 6);
+    const float firstX = first.x + 0.5f * picture(14).z;
+    const float secondX = second.x + 0.5f * picture(0).z;
+    step(first, firstX, first.y, 1);
+    step(second, secondX, second.y, 1);
+    Button::forgetPresses();
+    EXPECT_EQ(step(first, firstX, first.y, 0), 0);
+    EXPECT_EQ(step(second, secondX, second.y, 0), 0);
+    // A press that begins after the layer clicks again.
+    EXPECT_EQ(click(first, firstX, first.y), 1);
+    EXPECT_EQ(click(second, secondX, second.y), 1);
+    // A layer that comes while nothing is held costs no click.
+    Button::forgetPresses();
+    EXPECT_EQ(click(first, firstX, first.y), 1);
+}
+
+TEST_F(ButtonTest, EveryKindClicksOverItsOwnPicture)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        Button button(&anchor, kind, 9);
+        const float4 size = picture(kind);
+        const float inX = button.x + 0.5f * size.z;
+        EXPECT_EQ(click(button, inX, button.y), 1) << kind;
+        // Just past the right edge and just below the bottom edge.
+        EXPECT_EQ(click(button, button.x + size.z + kNudge, button.y), 0) << kind;
+        EXPECT_EQ(click(button, inX, button.y + 0.5f * size.w + kNudge), 0) << kind;
+    }
+}
+
 TEST_F(ButtonTest, TheEdgeIsOutside)
 {
     Button button(&anchor, 14, 9);
-    const float4 size = Singleton<ButtonBar>::get()->getIconImage(14, 0)->getRect();
+    const float4 size = picture(14);
     // The left and right edges at the vertical centre, and the top and bottom edges at the
     // horizontal centre. Each one counts as outside, so a release there never clicks.
     const float edges[4][2] = {{button.x, button.y},
@@ -83,6 +162,13 @@
         step(button, at[0], at[1], 1);
         EXPECT_EQ(step(button, at[0], at[1], 0), 0) << at[0] << " " << at[1];
     }
+    // The same four places moved just inside the picture click.
+    const float inner[4][2] = {{button.x + kNudge, button.y},
+                               {button.x + size.z - kNudge, button.y},
+                               {button.x + 0.5f * size.z, button.y - 0.5f * size.w + kNudge},
+                               {button.x + 0.5f * size.z, button.y + 0.5f * size.w - kNudge}};
+    for (const auto& at : inner)
+        EXPECT_EQ(click(button, at[0], at[1]), 1) << at[0] << " " << at[1];
     // A disabled button still reports its clicks.
     button.setEnabled(0);
     step(button, button.x + 0.5f * size.z, button.y, 1);
@@ -99,6 +185,18 @@
     down.setText(L"kept");
     EXPECT_EQ(down.text, L"kept");
     down.draw(1.0f, 0.0f, 0.0f, 1);
+
+    // Each other kind has a caption as wide as its own picture 2, at the same left edge.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kind == 11 || kind == 12)
+            continue;
+        Button other(&anchor, kind, 9);
+        ASSERT_NE(other.label, nullptr) << kind;
+        const float4 textArea = Singleton<ButtonBar>::get()->getIconImage(kind, 2)->getRect();
+        const float4 labelBox = other.label->getImages()[0]->getRect();
+        EXPECT_FLOAT_EQ(labelBox.x, textArea.x) << kind;
+        EXPECT_FLOAT_EQ(labelBox.z, textArea.z) << kind;
+    }
 
     Button ok(&anchor, 14, 9);
     ASSERT_NE(ok.label, nullptr);
@@ -118,6 +216,10 @@
     const float h0 = Singleton<ButtonBar>::get()->getIconImage(14, 0)->getRect().w;
     EXPECT_FLOAT_EQ(ok.label->getOffset().first, ok.x);
     EXPECT_FLOAT_EQ(ok.label->getOffset().second, ok.y - 0.5f * h0);
+    // Drawn at an offset, the caption moves with the picture.
+    ok.draw(1.0f, 0.1f, -0.2f, 1);
+    EXPECT_FLOAT_EQ(ok.label->getOffset().first, ok.x + 0.1f);
+    EXPECT_FLOAT_EQ(ok.label->getOffset().second, ok.y - 0.2f - 0.5f * h0);
 }
 
 TEST_F(ButtonTest, ADisabledButtonShowsItsTextAsALightStatusOnThePanel)
@@ -143,13 +245,25 @@
     EXPECT_GT(light.x + light.y + light.z, 2.4f);
     // The status takes the caption's place.
     EXPECT_FLOAT_EQ(clean.statusLabel->getOffset().first, clean.label->getOffset().first);
+    // The status follows a new text, and once enabled again the caption shows that text.
+    clean.setText(L"Fed");
+    clean.draw(0.75f, 0.0f, 0.0f, 1);
+    EXPECT_EQ(clean.statusLabel->getText(0), L"Fed");
+    EXPECT_FLOAT_EQ(clean.statusLabel->getColor().w, 0.75f);
+    clean.setEnabled(1);
+    clean.draw(0.25f, 0.0f, 0.0f, 1);
+    EXPECT_EQ(clean.label->getText(0), L"Fed");
+    EXPECT_FLOAT_EQ(clean.label->getColor().w, 0.25f);
 }
 
 TEST_F(ButtonTest, TheBankPutsItsPicturesAtTheOriginWithTheTextAreaAlongside)
 {
     ButtonBar* bank = Singleton<ButtonBar>::get();
     // Every one of the 18 kinds has picture 0 at x = 0 and picture 1 at y = 0.
-    for (int kind = 0; kind < 18; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        // A picture without an extent could not be clicked.
+        EXPECT_GT(picture(kind).z, 0.0f) << kind;
+        EXPECT_GT(picture(kind).w, 0.0f) << kind;
         EXPECT_FLOAT_EQ(bank->getIconImage(kind, 0)->getRect().x, 0.0f) << kind;
         EXPECT_FLOAT_EQ(bank->getIconImage(kind, 1)->getRect().y, 0.0f) << kind;
     }
